The click checks in the mixer tests only ever move the source. Volume, pan, buffer frequency and the listener can also change while a voice plays, and a jump in any of them would be just as audible, yet no check covers that. The pan and volume test even throws away the very renders in which its gains glide.

Please hold those changes to the same -60 dBFS limit as the position changes, with 2D and 3D voices for volume. Also have the pan and volume test confirm that a silenced channel fades out and is exactly silent by 50 ms. Keep the existing position cases as strict as they are.

The click check works by comparison. `expectNoClicks` renders a 500 Hz tone still at each point of a path, keeps the largest sample-to-sample step, and then renders one voice that is moved along the same path tick by tick. The moving render may exceed the still one by less than 0.001, which is -60 dBFS. That is a good criterion and I want to keep it.

The limitation is in its input. The function takes a `std::vector<Vec3>`, and the only field it writes is `s.params.source.position`. Both callers therefore test position: one circles the head, the other jumps from side to side. A caller has no way to express a volume change, a pan change, a new buffer frequency or a listener that turns.

The mixer promises more than that. Its header says that all parameter changes are glided over a few blocks, and a change is documented as spread over 40 ms. The pan and volume test passes through two such glides, but it discards both 4800-frame renders and measures only what comes after. If the gains snapped to their targets at once, its level and silence checks would still hold.

I considered adding a separate helper for each parameter. Each one would repeat the still pass, the moving pass and the comparison, and the copies could drift apart. I prefer to generalise the existing helper: it takes a number of ticks and a callable that receives the tick index, a `VoiceParams` and a `ListenerState`, and sets whatever that tick is about. Both passes build their settings through the same callable, so the still baseline covers the settings that the moving render visits.

A template parameter is enough for the callable. The two position tests become short lambdas with the same positions, 60 ticks on the circle and 20 for the jumps, and they keep their tone. Each pass now also calls `setListener`, but for these two cases the listener is the default one, so the scene they describe is the same as before. The limit of 0.001 and the skipped first 2400 frames stay too.

The choice of tone needs care once gains are involved. A tick is 48000 * 33 / 1000 = 1584 frames, and a 500 Hz period at 48000 Hz is 96 frames, so a tick holds exactly 16.5 periods. If `sine` starts at phase zero, as it probably does, every tick of an unfiltered voice begins on a zero crossing. That is the one place where a sudden gain change leaves no trace.

Take volume falling from 0 to -10000 millibels at frame 1584 with no glide at all. With the plain sine of amplitude 0.5, the sample before the change is about 0.033 in magnitude and the sample at the change is 0 whatever the gain. The step is about 0.033, the same as the tone's own largest step, so the excess is about zero and a hard cut would pass.

Starting the same tone a quarter period later, which is 24 frames, puts a peak on every tick boundary. The same hard cut then goes from about 0.5 to 0 in one sample. The tone's own step is still about 0.033, so the excess is about 0.47 against a limit of 0.001, and the check fails as it should. With a linear glide over 1920 frames the gain adds at most about 0.5 / 1920, or 0.00026, to any step, which is well inside the limit.

I rotate the sample vector to get that start, rather than seeking the voice. The tone fills a whole second with 500 full periods, so it still loops without a seam after `std::rotate`, and the check does not depend on how a seek is applied to a fresh voice. The file already uses `std::max` without including `<algorithm>`, and `std::rotate` is a good reason to include it directly. The position cases keep the unrotated sine, since they are not about a bare gain.

For volume I switch between full level and silence, holding each for two ticks, and I run this for a 2D and a 3D voice. The 2D voice goes out as its own channels, while the 3D voice goes through the ear filters, so a jump could appear in one and not the other. The ear filters and delays shift the phase of the 3D output, so the alignment with the peak is exact only for the 2D voice. The 3D case is still useful, because its output is unlikely to sit on a zero crossing at each change.

Pan goes from hard left to hard right in the same rhythm, with a 2D voice. One channel falls from full level to nothing while the other rises, and the helper measures both channels. For frequency I alternate between 48000 and 24000, so the tone is heard at 500 Hz and 250 Hz. A gain check would not reveal a fault there; what matters is that the read position carries on from where it was.

The listener case is the mirror image of the circling source. The source stays at 1 m in front of the starting position while `front` steps round the same circle, 12 degrees per tick. The relative angles are those of the circling test in the opposite direction, so the render should behave the same with the ears exchanged. It exercises the path through `setListener`, which the position cases do not. Both tests can take their points from one small function.

The pan and volume test gets a more direct check on the renders it now ignores. After the pan to hard left, the right channel must carry some energy in the first render, which rules out a cut at its very start, and it must be exactly zero from frame 2400 on. At 48000 Hz that is 50 ms, which leaves two blocks of margin after the documented 40 ms. The same pair of checks applies to the left channel when volume drops to -10000. The existing level and silence checks afterwards stay as they are.

There is one limit to keep in mind. The baseline is the loudest still step on the path, so a discontinuity smaller than the tone's own step does not register. That is already true of the position cases, and changing it would mean a different measure altogether. For jumps between full level and silence the peak-aligned tone leaves a margin of several hundred times the limit, so I think the current measure is sufficient. The opening comment of the file describes what the fidelity tests cover, so it should now name the kinds of change that are held to the click limit.

@@ -1,6 +1,7 @@
 /*
  * Tests for the Mixer. The fidelity tests check interaural level and time differences, the
- * distance law, Doppler shifts and freedom from clicks. The mixer tests cover resampling, millibel
+ * distance law, Doppler shifts and freedom from clicks while the source, the listener, the volume,
+ * the pan or the buffer frequency changes. The mixer tests cover resampling, millibel
  * volume and pan, 8-bit stereo, voice lifetime, bad input, the caller's float mode and control
  * from another thread. The last tests check that every kernel set matches the plain one and how
  * deep the output queue grows. A typical test builds a Mixer from an HRTF set, a rate and a voice
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -210,32 +212,38 @@
   std::printf("[ figures ] passing source: worst Doppler error %.3f %% over %d ticks\n", worst * 100, windows);
 }
 
-// The largest sample-to-sample step of the moving render must not exceed that of
-// the same signal rendered still at any of the positions visited by more than -60 dBFS.
-void expectNoClicks(const std::vector<Vec3>& path, const char* what) {
+// The largest sample-to-sample step of a render whose settings change from tick to tick must not
+// exceed that of the same tone rendered still at any of the settings visited by more than -60 dBFS.
+// change(i, voice, listener) turns the default settings into those of tick i.
+template <typename Change>
+void expectNoClicks(const std::vector<float>& tone, int ticks, Change change, const char* what) {
   const HrtfSet set = kemar();
   const int tick = kRate * 33 / 1000;
-  const auto tone = sine(500, kRate, kRate, 0.5f);
-  // Still is the largest step of any still render at any point of the path. That is the baseline
-  // the moving render may not exceed.
+  const Source src = makeSource(tone, kRate);
+  // Still is the largest step of any still render at the settings of any tick. That is the
+  // baseline the moving render may not exceed.
   double still = 0;
-  for (const Vec3& p : path) {
+  for (int i = 0; i < ticks; ++i) {
+    VoiceParams voice = src.params;
+    ListenerState listener;
+    change(i, voice, listener);
     Mixer m(set, kRate, 2);
-    Source s = makeSource(tone, kRate);
-    s.params.source.position = p;
-    m.setVoice(m.addVoice(), s.params);
+    m.setListener(listener);
+    m.setVoice(m.addVoice(), voice);
     const auto out = renderFor(m, 4800);
     still = std::max({still, maxStep(channel(out, 0, 2400)), maxStep(channel(out, 1, 2400))});
   }
-  // A single voice is moved tick by tick, so every change of position lands inside one continuous
-  // render.
+  // A single voice is changed tick by tick, so every change of settings lands inside one
+  // continuous render.
   Mixer m(set, kRate, 2);
-  Source s = makeSource(tone, kRate);
   const int v = m.addVoice();
   std::vector<float> all;
-  for (const Vec3& p : path) {
-    s.params.source.position = p;
-    m.setVoice(v, s.params);
+  for (int i = 0; i < ticks; ++i) {
+    VoiceParams voice = src.params;
+    ListenerState listener;
+    change(i, voice, listener);
+    m.setListener(listener);
+    m.setVoice(v, voice);
     const auto out = renderFor(m, tick);
     all.insert(all.end(), out.begin(), out.end());
   }
@@ -249,22 +257,68 @@
               20 * std::log10(std::max(excess, 1e-9)));
 }
 
+// Point i on a 1 m circle in the horizontal plane. 30 steps of 33 ms make about one turn per
+// second, so 60 points cover two turns.
+Vec3 onCircle(int i) {
+  const float a = static_cast<float>(i) * 2 * 3.14159265f / 30;
+  return {std::sin(a), 0, std::cos(a)};
+}
+
+// The 500 Hz tone from a quarter period on. A 33 ms tick holds 16.5 periods, so each change meets
+// an unfiltered voice at a peak, where a gain that jumped would leave its largest step.
+std::vector<float> toneFromPeak() {
+  auto tone = sine(500, kRate, kRate, 0.5f);
+  std::rotate(tone.begin(), tone.begin() + kRate / 500 / 4, tone.end());
+  return tone;
+}
+
 TEST(Fidelity, NoClicksWhenCirclingTheHeadIn33msSteps) {
-  std::vector<Vec3> path;
-  for (int i = 0; i < 60; ++i) {
-    // 30 steps of 33 ms make about one turn per second. The 60 positions cover two turns on a 1 m
-    // circle in the horizontal plane.
-    const float a = static_cast<float>(i) * 2 * 3.14159265f / 30;  // a turn a second
-    path.push_back({std::sin(a), 0, std::cos(a)});
-  }
-  expectNoClicks(path, "circling at 1 m, a turn per second");
+  const auto change = [](int i, VoiceParams& voice, ListenerState&) { voice.source.position = onCircle(i); };
+  expectNoClicks(sine(500, kRate, kRate, 0.5f), 60, change, "circling at 1 m, a turn per second");
 }
 
 TEST(Fidelity, NoClicksWhenJumpingFromSideToSide) {
-  std::vector<Vec3> path;
   // Odd i gives x = +1 and even i gives x = −1, so every tick jumps across the head.
-  for (int i = 0; i < 20; ++i) path.push_back({i % 2 ? 1.0f : -1.0f, 0, 0.1f});
-  expectNoClicks(path, "jumping between left and right");
+  const auto change = [](int i, VoiceParams& voice, ListenerState&) {
+    voice.source.position = {i % 2 ? 1.0f : -1.0f, 0, 0.1f};
+  };
+  expectNoClicks(sine(500, kRate, kRate, 0.5f), 20, change, "jumping between left and right");
+}
+
+TEST(Fidelity, NoClicksWhenTheListenerTurns) {
+  const auto change = [](int i, VoiceParams& voice, ListenerState& listener) {
+    voice.source.position = {0, 0, 1};
+    listener.front = onCircle(i);
+  };
+  expectNoClicks(sine(500, kRate, kRate, 0.5f), 60, change, "listener turning, a turn per second");
+}
+
+TEST(Fidelity, NoClicksWhenTheVolumeSwitchesToSilenceAndBack) {
+  for (bool is3d : {false, true}) {
+    const auto change = [is3d](int i, VoiceParams& voice, ListenerState&) {
+      voice.is3d = is3d;
+      voice.source.position = {0, 0, 1};
+      voice.volume = i % 4 < 2 ? 0 : -10000;
+    };
+    expectNoClicks(toneFromPeak(), 20, change, is3d ? "3D voice to silence and back" : "2D voice to silence and back");
+  }
+}
+
+TEST(Fidelity, NoClicksWhenThePanSwitchesSides) {
+  const auto change = [](int i, VoiceParams& voice, ListenerState&) {
+    voice.is3d = false;
+    voice.pan = i % 4 < 2 ? -10000 : 10000;
+  };
+  expectNoClicks(toneFromPeak(), 20, change, "pan between hard left and hard right");
+}
+
+TEST(Fidelity, NoClicksWhenTheBufferFrequencyChanges) {
+  // At 24000 the tone is heard at 250 Hz, at 48000 as it is.
+  const auto change = [](int i, VoiceParams& voice, ListenerState&) {
+    voice.is3d = false;
+    voice.frequency = i % 4 < 2 ? kRate : kRate / 2;
+  };
+  expectNoClicks(toneFromPeak(), 20, change, "buffer frequency halved and restored");
 }
 
 TEST(Mixer, ResamplesAtTheBufferFrequency) {
@@ -298,8 +352,11 @@
   s.params.volume = -600;
   s.params.pan = -10000;  // hard left
   m.setVoice(v, s.params);
-  // The first render after a change is discarded while the gains glide.
-  renderFor(m, 4800);  // glide
+  // The gains glide in the first render after a change: the right channel fades instead of
+  // stopping dead, and is exactly zero by 50 ms.
+  const auto glide = renderFor(m, 4800);
+  EXPECT_GT(energy(channel(glide, 1)), 0.0);
+  for (float x : channel(glide, 1, 2400)) ASSERT_EQ(x, 0.0f);
   const auto out = renderFor(m, 4800);
   EXPECT_NEAR(rmsDb(channel(out, 0)) - l0, -6.0, 0.3);
   for (float x : channel(out, 1)) ASSERT_EQ(x, 0.0f);
@@ -308,7 +365,9 @@
   // small.
   s.params.volume = -10000;
   m.setVoice(v, s.params);
-  renderFor(m, 4800);
+  const auto fade = renderFor(m, 4800);
+  EXPECT_GT(energy(channel(fade, 0)), 0.0);
+  for (float x : channel(fade, 0, 2400)) ASSERT_EQ(x, 0.0f);
   for (float x : renderFor(m, 480)) ASSERT_EQ(x, 0.0f);  // silence is exact, nothing left decaying
 }
 
